The demultiplexer tests compare a packet by its first byte, its length and its loss mark, and each test packet is one value repeated. A packet whose later bytes are wrong, or whose pieces are joined in the wrong order, therefore still passes, although these tests are meant to show that packets come out whole. Make the tests that drain a stream, and the one that moves the window between packets, fail on any byte out of place. Also cover a packet longer than the read window and one whose middle page is missing.

The weakness is in how the tests look at a packet. `Drain` turns each packet into a `Got` made of `data[0]`, `data.size()` and `lost`, and the comparison with the expected list sees nothing else. Whatever the demultiplexer puts after the first byte is never read, so a packet with the right head and a wrong tail counts as correct.

The test data hides mistakes as well. `Pk` returns `Bytes(n, i)`, the value `i` repeated `n` times. Even if `Drain` compared every byte, two pieces of the same packet would be interchangeable, because byte 0 and byte 700 hold the same value. Both halves need fixing: the data must depend on the position, and the check must read all of it.

Packet 0x55 of the loss-mark test shows this. It consists of 510 bytes on page 3, 255 on page 4 and 3 on page 5, so it is expected as `{0x55, 768, false}`. If the piece of page 4 were put in front of the piece of page 3, the present data would give 768 bytes of 0x55, which is the same `Got`, and the test would pass.

I make byte k of packet `i` equal to `i + k % 251`, reduced to eight bits, and give `Pk` a third parameter that says at which byte of the packet a piece starts. Byte 0 is still `i`, so the expected tables keep their meaning. The piece of 0x55 on page 4 now starts at byte 510, and since 510 % 251 is 8, its first value is 0x5D. Put in front, that piece would make the first byte 0x5D instead of 0x55, and the comparison fails.

The period is 251 rather than 256 or 255 for a reason. Lacing values cut packets into runs of 255 bytes, so a period of 255 would make those runs identical again. With 251, a shift by one run changes each value it touches. A shift by a full page body of 65025 bytes is 16 modulo 251, so swapped full pages are noticed too.

The data also must not contain a capture pattern by accident, because several cases make the reader search for the next page. In `Pk`, each byte is one more than the byte before it, or six more modulo 256 where the period wraps. "OggS" needs a step of 0x18 from 'O' to 'g' and then two equal bytes, and neither step occurs inside a packet. Neighbouring packets in a body cannot form it either, since at least two of its four bytes in a row would have to come from one packet with such a step.

The check itself goes into a small helper, `Note`, which takes the packet, builds what `Pk` gives for the same first byte and length, and counts how many leading bytes agree. I prefer that count to comparing two vectors directly, because for a packet of thousands of bytes the useful information is where it goes wrong. An empty packet gives first byte 0 and length 0, as `Drain` does now, and passes trivially.

An alternative is to store the whole data in `Got`. That would make each expected table carry or build full byte vectors, and a failure would print long lists. Since a packet is fully determined by its first byte and its length, checking the content while the packet is read and keeping `Got` as it is gives the same strength with tables that remain readable.

`Note` also has to run at the right moment. The header says that a packet's data is valid until the next call, and the data may be a view into the file's window. In the test that moves the window, the packet is therefore noted before `vbLastPage` runs. That is where the present code already reads `data[0]`, so only the depth of the reading changes. In that test the tail of 100 bytes at the start of each page after the first must be written from byte 510, because the page before carried the first 510 bytes of that packet.

Changing `Pk` affects the tests that build their expectation by hand. In the page test, the expected body is `Pk(1)` followed by ten bytes of value 2, which no longer matches the second packet, so it has to append the bytes of `Pk(2)`. Packet lengths do not change, so page sizes and file sizes are what they were, and the limit on refills keeps its meaning.

The refill test has a blind spot of its own: its hundred packets are all `Pk(1, 4000)` and only their number is checked. A page handed out twice in place of another would go unnoticed. I give each packet its page number as first byte, then check that number and the length of 4000 for each one. I leave the loss mark out there, because that test is about the window.

With positions visible, two situations become worth covering. The first is a packet larger than the reader's window. Three full bodies of 65025 bytes plus 1000 bytes make 196075, while `kVbWindow` is twice 65307, which is 130614. No single window can hold that packet, so it must be gathered across refills. The test expects it whole, followed by a short packet with no loss mark.

The second is a gap in the middle of a spanning packet. If page 4 of the loss-mark stream is missing, the start and the end of 0x55 are both there, and joining them would give a plausible packet of 513 bytes. The header says that a packet that cannot be completed is dropped and reported as a loss with the next one. The case therefore expects 0x41, then 0x61 marked lost, then 0x71 without a mark.

What the tests must pin down is that a packet's length and first byte are not enough: every byte a drained packet holds has to be the one written at that position. I expect the decoder to satisfy this already, as its header describes reassembly and re-reading in these terms, so only the tests change. The checks on lengths, marks, order and refill counts stay in force beside the new one.

@@ -13,8 +13,15 @@
 
 using namespace vbtest;
 
-// Packet i: n bytes of the value i.
-Bytes Pk(uint8_t i, size_t n = 10) { return Bytes(n, i); }
+// n bytes of packet i, from its byte `from` on. Byte 0 is i and the values
+// climb from there with a period of 251, which no run of 255-byte segments
+// falls in step with: a piece out of place shows, and no capture pattern can
+// appear.
+Bytes Pk(uint8_t i, size_t n = 10, size_t from = 0) {
+  Bytes out(n);
+  for (size_t k = 0; k < n; ++k) out[k] = uint8_t(i + (from + k) % 251);
+  return out;
+}
 
 struct File {
   explicit File(Bytes b) : bytes(std::move(b)), mem(io::MemoryFile(bytes)), f(mem.get(), Size()) {}
@@ -31,6 +38,16 @@
   bool lost;
   bool operator==(const Got&) const = default;
 };
+// Notes one packet and checks all its bytes: they must be those that Pk gives
+// for its first byte and its length. Call it while the data is still valid.
+Got Note(const vbPacket& p) {
+  const uint8_t first = p.data.empty() ? uint8_t(0) : p.data[0];
+  const Bytes want = Pk(first, p.data.size());
+  size_t good = 0;
+  while (good < want.size() && p.data[good] == want[good]) ++good;
+  EXPECT_EQ(good, want.size()) << "packet " << int(first) << ": wrong byte at " << good;
+  return {first, p.data.size(), p.lost};
+}
 std::vector<Got> Drain(vbDemux& dm) {
   std::vector<Got> out;
   for (int guard = 0; guard < 10000; ++guard) {
@@ -39,7 +56,7 @@
       EXPECT_TRUE(p.error().SameAs(io::Eof())) << p.error().Text();
       break;
     }
-    out.push_back({p->data.empty() ? uint8_t(0) : p->data[0], p->data.size(), p->lost});
+    out.push_back(Note(*p));
   }
   return out;
 }
@@ -75,7 +92,8 @@
       EXPECT_EQ(p.flags, 2);
       EXPECT_EQ(p.segs.size(), 2u);
       Bytes body = Pk(1);
-      body.insert(body.end(), 10, 2);
+      const Bytes second = Pk(2);
+      body.insert(body.end(), second.begin(), second.end());
       EXPECT_EQ(Bytes(p.body.begin(), p.body.end()), body);
     } else {
       ASSERT_FALSE(st);
@@ -116,15 +134,15 @@
     AddPiece(p2, Pk(0x33, 255), false);
     ps.push_back(p2);
     Page p3{1, 300, 5, 3, {}, {}};
-    AddPiece(p3, Pk(0x33, 20));
+    AddPiece(p3, Pk(0x33, 20, 255));
     AddPiece(p3, Pk(0x41));
     AddPiece(p3, Pk(0x55, 510), false);
     ps.push_back(p3);
     Page p4{1, -1, 5, 4, {}, {}};
-    AddPiece(p4, Pk(0x55, 255), false);
+    AddPiece(p4, Pk(0x55, 255, 510), false);
     ps.push_back(p4);
     Page p5{1, 500, 5, 5, {}, {}};
-    AddPiece(p5, Pk(0x55, 3));
+    AddPiece(p5, Pk(0x55, 3, 765));
     AddPiece(p5, Pk(0x61));
     ps.push_back(p5);
     ps.push_back(PacketsPage({Pk(0x71)}, 4, 600, 5, 6));
@@ -180,6 +198,20 @@
         {0x41, 10, true},
         {0x55, 768, false},
         {0x61, 10, false},
+        {0x71, 10, false}}},
+      {"page 4 missing: the start and the end around it are not joined",
+       [](std::vector<Page> ps) {
+         ps.erase(ps.begin() + 4);
+         return Join(ps);
+       },
+       {{0x11, 10, false},
+        {0x12, 10, false},
+        {0x21, 10, false},
+        {0x22, 10, false},
+        {0x31, 10, false},
+        {0x33, 275, false},
+        {0x41, 10, false},
+        {0x61, 10, true},
         {0x71, 10, false}}},
       {"packets over the limit are dropped",
        [](std::vector<Page> ps) { return Join(ps); },
@@ -325,12 +357,39 @@
   }
 }
 
+// A packet that no single window can hold is gathered over several refills.
+TEST(VorbisOggTest, PacketLongerThanTheWindow) {
+  constexpr size_t kFull = 255 * 255;  // the body of a page of the largest size
+  constexpr size_t kLong = 3 * kFull + 1000;
+  static_assert(kLong > kVbWindow);
+  std::vector<Page> ps;
+  for (uint32_t i = 0; i < 3; ++i) {
+    Page p{uint8_t(i == 0 ? kVbFirst : kVbContinued), -1, 5, i, {}, {}};
+    AddPiece(p, Pk(1, kFull, i * kFull), false);
+    ps.push_back(std::move(p));
+  }
+  Page end{kVbContinued, 100, 5, 3, {}, {}};
+  AddPiece(end, Pk(1, 1000, 3 * kFull));
+  AddPiece(end, Pk(2));
+  ps.push_back(std::move(end));
+  File f(Join(ps));
+  vbDemux dm(&f.f, 5, 0);
+  const std::vector<Got> want = {{1, kLong, false}, {2, 10, false}};
+  EXPECT_EQ(Drain(dm), want);
+}
+
 TEST(VorbisOggTest, WindowIsRefilledOnlyForPagesOutsideIt) {
   std::vector<Page> ps;
-  for (uint32_t i = 0; i < 100; ++i) ps.push_back(PacketsPage({Pk(1, 4000)}, 0, i, 5, i));
+  for (uint32_t i = 0; i < 100; ++i) ps.push_back(PacketsPage({Pk(uint8_t(i), 4000)}, 0, i, 5, i));
   File f(Join(ps));
   vbDemux dm(&f.f, 5, 0);
-  EXPECT_EQ(Drain(dm).size(), 100u);
+  const std::vector<Got> got = Drain(dm);
+  ASSERT_EQ(got.size(), 100u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].first, uint8_t(i));
+    EXPECT_EQ(got[i].len, 4000u);
+  }
   // Each refill holds two pages' worth: about one per 65 KB of the file.
   EXPECT_LE(f.f.refills, f.Size() / 60000 + 2);
 }
@@ -345,7 +404,7 @@
     // Each page: the end of the packet the page before started, a whole
     // packet, and the start of one that ends on the next page.
     Page p{uint8_t(i == 0 ? 0 : kVbContinued), -1, 5, i, {}, {}};
-    if (i > 0) AddPiece(p, Pk(uint8_t(2 * i - 1), 100));
+    if (i > 0) AddPiece(p, Pk(uint8_t(2 * i - 1), 100, 510));
     AddPiece(p, Pk(uint8_t(2 * i), 3000));
     if (i < 59) AddPiece(p, Pk(uint8_t(2 * i + 1), 510), false);
     ps.push_back(std::move(p));
@@ -362,7 +421,8 @@
   for (int guard = 0; guard < 1000; ++guard) {
     auto p = dm.nextPacket();
     if (!p) break;
-    got.push_back({p->data[0], p->data.size(), p->lost});
+    // Before the window moves: the data may be a view into it.
+    got.push_back(Note(*p));
     ASSERT_TRUE(vbLastPage(f.f, [](const vbPage&) { return true; }));
   }
   EXPECT_EQ(got, want);
